The folder tests replace sidecars only with a final check that accepts the temporary file. They do not show what happens when that check refuses it, when the sidecar's name is a symbolic link, or when a killed writer's temporary file turns up in the middle of a run. These cases protect a user's sidecar from being lost or half replaced. Please cover all three on real folders, looking at the file's contents and at what is left in the folder. A test should be able to choose the check's answer easily. The existing replacement tests must keep checking what they check.

Both places that replace a file today spell out the same sequence: open the sidecar for writing with a limit of 1000 bytes, then call `replaceFile` with the open file, a temporary name, the text `<x>new</x>`, the attributes that were read, and a callback. In both places the callback ends in `return Status{}`, so the check always accepts. In the first place it calls `save()` beforehand, and in the second it does nothing else.

The contract of `replaceFile` promises more than that. When the call fails, no temporary file is left behind and the old file is untouched. A name that is a symbolic link is never replaced. A temporary file already there that no writer holds is replaced. The real pipeline probably depends on the first promise most, because its validation of the written sidecar is the last barrier before the original goes away.

I want the callback to be the only thing a test has to supply, so I give the fixture a `replace` helper that takes the target and an optional check, which accepts by default. Beside it goes `temporaryFor`, which builds the temporary name from the target, as the ownership test already does inline. For `IMG_0001.xmp` it gives `.IMG_0001.xmp.tmp`, the same name that the test of a meanwhile saved file writes out by hand. The other option is to copy the open and replace sequence into each new case, but three more copies of a five-argument call would hide the one argument that differs.

The two existing uses move to the helper, and their checks must not get weaker. The helper returns the open error when the file cannot be opened, so a failed open still appears as a failed `Status`. In the ownership test, `ASSERT_TRUE(opened)` and the expectation on the replacement become one `ASSERT_TRUE(replace(path))`, which stops the test in either case. In the other test, the present code calls `opened.value()` without asking first, which would throw on a failed open. With the helper, `replaced` simply holds the open error.

For the refusal case, the sidecar starts as `<x/>` and the check returns a `Validation` error. While the check runs, the temporary file must read `<x>new</x>` and the sidecar must still read `<x/>`. If the present callback were used on the same sidecar, it would return `Status{}` and the sidecar would end as `<x>new</x>`. With the refusing check, the call fails, the sidecar still reads `<x/>`, and the folder holds only `IMG_0001.xmp`.

Contents alone would not show whether the old file had been swapped out and then written back. I therefore compare the inode number and the mode from `stat` before and after the refusal. I also count the calls of the check, because the expectations inside it prove nothing if it never runs. I do not pin the exact error that comes back: the contract says that the call fails, and passing the check's own error through is likely but not stated there, so the test asks only for a failure.

For the link case, `missing` becomes a symbolic link to a sidecar in a separate `library` folder. The replacement must fail, the link must still point where it did, and the target must still read `<x>read</x>`. Both folders are listed afterwards, since a stray temporary file could lie beside the link or beside its target. This case could pass for the wrong reason if the link could not be opened at all, so the test first asserts that opening it for writing succeeds. That opened file is a temporary object that goes away with the statement, so its lock is released before `replace` opens the file again.

The abandoned file needs a run to be meaningful. Outside a run, each open for writing first removes abandoned temporary files, so `replaceFile` would never meet one. During a run, the folder is cleaned only before the first such open. The test therefore replaces the sidecar once, sets it back to `<x>read</x>`, leaves an unlocked temporary file under the expected name, and replaces it again. The second replacement has to deal with the leftover itself.

The leftover text is deliberately longer than `<x>new</x>`. If the old temporary file were reused without being emptied, its tail would survive, and the comparison with `<x>new</x>` would catch that. The folder's sync is deferred during a run, so the test calls `syncPendingFolders` before `RunScope::end`, in order not to leave pending work to the next test through the shared file system.

None of this needs root, unlike the change of group in the ownership test, so the three cases can run under an ordinary account. `std::function` now appears in the fixture's own signature, so I include `<functional>` directly. Nothing in the program itself has to change, because each new expectation follows from what `replaceFile` and `openFile` already promise.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,6 +49,15 @@
         if (granted) granted.value().stop();
         else refusal = granted.error().message;
         return granted ? std::optional(granted.value().scopedURL) : std::nullopt;
+    }
+
+    static fs::path temporaryFor(const fs::path& target) { return target.parent_path() / ("." + target.filename().string() + ".tmp"); }
+
+    // Opens the file for writing and puts "<x>new</x>" in its place if `validate` accepts the temporary file.
+    Status replace(const fs::path& target, const std::function<Status()>& validate = [] { return Status{}; }) {
+        const auto opened = fileSystem.openFile(target, 1000, FileSystem::FileUse::write);
+        if (!opened) return opened.error();
+        return fileSystem.replaceFile(*opened.value(), temporaryFor(target), "<x>new</x>", opened.value()->attributes(), validate);
     }
 
     test::TempDir dir;
@@ -200,8 +210,7 @@
     };
     for (const auto& [save, saved] : saves) {
         test::writeText(sidecar, "<x>read</x>");
-        const auto opened = fileSystem.openFile(sidecar, 1000, FileSystem::FileUse::write);
-        const Status replaced = fileSystem.replaceFile(*opened.value(), photos / ".IMG_0001.xmp.tmp", "<x>new</x>", opened.value()->attributes(), [&] {
+        const Status replaced = replace(sidecar, [&] {
             save();
             return Status{};
         });
@@ -209,6 +218,51 @@
         EXPECT_EQ(test::readText(sidecar), saved);
         EXPECT_EQ(test::folderEntries(photos), std::vector<std::string>{"IMG_0001.xmp"});
     }
+}
+
+// The check sees the whole new text in the temporary file while the old file is still in place. When it
+// refuses, the old file stays as it was and no temporary file is left.
+TEST_F(FolderAccessTest, ATemporaryFileTheCheckRefusesNeverReplacesTheFile) {
+    struct stat before {}, after {};
+    ASSERT_EQ(::stat(sidecar.c_str(), &before), 0);
+    int checks = 0;
+    EXPECT_FALSE(replace(sidecar, [&]() -> Status {
+        ++checks;
+        EXPECT_EQ(test::readText(temporaryFor(sidecar)), "<x>new</x>");
+        EXPECT_EQ(test::readText(sidecar), "<x/>");
+        return Error::validation(ValidationCode::notXml);
+    }));
+    EXPECT_EQ(checks, 1);
+    ASSERT_EQ(::stat(sidecar.c_str(), &after), 0);
+    EXPECT_EQ(std::tuple(after.st_ino, after.st_mode), std::tuple(before.st_ino, before.st_mode));
+    EXPECT_EQ(test::readText(sidecar), "<x/>");
+    EXPECT_EQ(test::folderEntries(photos), std::vector<std::string>{"IMG_0001.xmp"});
+}
+
+// A sidecar's name that is a symbolic link can be opened, but neither the link nor its target is replaced.
+TEST_F(FolderAccessTest, ASymbolicLinkIsNotReplaced) {
+    const fs::path target = dir.writeFile("library/IMG_0002.xmp", "<x>read</x>");
+    fs::create_symlink(target, missing);
+    ASSERT_TRUE(fileSystem.openFile(missing, 1000, FileSystem::FileUse::write).ok());
+    EXPECT_FALSE(replace(missing));
+    ASSERT_TRUE(fs::is_symlink(missing));
+    EXPECT_EQ(fs::read_symlink(missing), target);
+    EXPECT_EQ(test::readText(target), "<x>read</x>");
+    EXPECT_EQ(test::folderEntries(photos), (std::vector<std::string>{"IMG_0001.xmp", "IMG_0002.xmp"}));
+    EXPECT_EQ(test::folderEntries(target.parent_path()), std::vector<std::string>{"IMG_0002.xmp"});
+}
+
+// A temporary file abandoned after the run has cleaned the folder does not stop the next replacement.
+TEST_F(FolderAccessTest, ATemporaryFileAbandonedDuringARunGivesWayToTheNextReplacement) {
+    RunScope::begin();
+    EXPECT_TRUE(replace(sidecar));
+    test::writeText(sidecar, "<x>read</x>");
+    test::writeText(temporaryFor(sidecar), "<x>a longer text left by a killed writer");
+    EXPECT_TRUE(replace(sidecar));
+    EXPECT_EQ(test::readText(sidecar), "<x>new</x>");
+    EXPECT_EQ(test::folderEntries(photos), std::vector<std::string>{"IMG_0001.xmp"});
+    fileSystem.syncPendingFolders();
+    RunScope::end();
 }
 
 // A run learns in the first folder it writes what a new file gets there (owner, group, permission bits)
@@ -232,10 +286,7 @@
         test::writeText(path, "<x>read</x>");
         ASSERT_EQ(::chown(path.c_str(), ::geteuid(), group), 0);
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-        const auto opened = fileSystem.openFile(path, 1000, FileSystem::FileUse::write);
-        ASSERT_TRUE(opened);
-        EXPECT_TRUE(fileSystem.replaceFile(*opened.value(), path.parent_path() / ("." + path.filename().string() + ".tmp"),
-                                           "<x>new</x>", opened.value()->attributes(), [] { return Status{}; }));
+        ASSERT_TRUE(replace(path));
         struct stat now {};
         ::stat(path.c_str(), &now);
         EXPECT_EQ(std::tuple(now.st_mode & 07777, now.st_uid, now.st_gid), std::tuple(mode, ::geteuid(), group)) << path;
